The test field's cases show that a refused entry stays open in red, and that Escape drops it. None of them goes on to correct the text and press Enter again, which is what a person would normally do next. A regression that left the field stuck after a refusal would go unnoticed.

Please cover correcting a refused entry for the kinds of refusal the entry table already has. Also cover what `+` and a repeated Enter do while the refused text stands. Where a table entry is sent, check the stored value as well as the text and the command.

The rows around the out-of-range case type something the field refuses, press Enter and stop there. They expect the same text, an empty `Lines`, an open entry and, where conversion fails, an error that quotes the text. The one neighbouring row that goes on after a refused Enter presses Escape and gets 010 back. So the table pins down that a refusal keeps the entry open, but not that the open entry is still usable.

That matters because keeping the text is only useful if the user can repair it. If a refusal left some state behind that made the next Enter fail, or made the next character start a fresh entry, these rows would still pass. I want at least one correction for each kind of refusal: a foreign character, an emptied field, a lone sign, a misplaced sign and a number that is too large.

Most of this fits the existing table, because a row's keys can already contain more than one Enter and the helper already has `^` for Backspace. For instance, `1-\n` leaves `1-` in the field, sends nothing and shows one error. With `^\n` appended, Backspace leaves `1`, so the field should show 001, send T01 and close the entry. The error column still holds `1-`, because the first Enter produced one prompt and the second should produce none. The existing check for exactly one prompt therefore also proves that the successful Enter is silent.

The other values follow from the same wrapping rule. `5^-\n3\n` completes the lone sign to -3, which is 253 modulo 256 and is sent as TFD. Eleven nines shortened by two Backspaces give 999999999, which is 3B9AC9FF in hexadecimal, so the field shows 255 and sends TFF. I stop at nine digits on purpose: that number fits a signed 32-bit integer, so the row does not depend on where exactly the range limit lies.

`entries` has a gap that these rows would inherit. It compares `TestValue` only when no line was sent, and then with 10. A row that sends something checks the text and the command but not the number stored behind them. For the corrected `1-` the present condition would check nothing about `TestValue`; with an else branch it must be 1. I take the expected number from `shown`, which is the decimal form of the value whenever an entry was accepted, so no further column is needed. The branch also applies to the rows that already send a command, and their stored values should agree, since stepping and resending presumably work from that same number.

Two behaviours do not fit a row, so they get a function of their own. The first is that `+` after a refused Enter is still a character of the entry. Typing `12a\n+` should give `12a+`, still red, with nothing sent. Two Backspaces and Enter then confirm 12, and the next `+` steps to 013, so the lines are T0C followed by T0D. Checking both lines in order shows that the field goes from editing back to stepping once the entry is accepted.

The second is a repeated Enter on text that still cannot be converted. The table allows at most one prompt per row, and loosening that check for one case would weaken it for the rest. In the separate function, `1-\n\n` should record two prompts, send nothing, keep `1-` open and leave `TestValue` at 13 from the step before.

The corrections rely on the text cursor staying at the end after a refusal, which is probably so, since a refusal has no reason to move it. A user pressing Backspace after the error relies on the same thing, so a failure there would be a real finding. One syntax detail needs care: a braced list with two elements contains a comma that `QCOMPARE` would take as an argument separator, so the expected pair of lines goes in parentheses.

@@ -47,6 +47,7 @@
     void stepping();
     void entries_data();
     void entries();
+    void refusedEntryStaysOpen();
     void enterAsFirstKey();
     void closedConnectionSendsNothingThenOrLater();
 };
@@ -99,6 +100,15 @@
     QTest::newRow("lone sign") << "5^-\n" << "-" << Lines{} << true << "-";
     QTest::newRow("sign after digit") << "1-\n" << "1-" << Lines{} << true << "1-";
     QTest::newRow("out of range") << "99999999999\n" << "99999999999" << Lines{} << true << "99999999999";
+    // A refused entry keeps its text, so the keys after the first Enter correct it and the second
+    // Enter sends it. An error named here comes from the first Enter alone.
+    QTest::newRow("other character, corrected") << "12a\n^\n" << "012" << Lines{"T0C"} << false << "";
+    QTest::newRow("emptied, typed again") << "1^\n8\n" << "008" << Lines{"T08"} << false << "";
+    // The 3 completes the lone sign to -3, which wraps to 253.
+    QTest::newRow("lone sign, completed") << "5^-\n3\n" << "253" << Lines{"TFD"} << false << "-";
+    QTest::newRow("sign after digit, corrected") << "1-\n^\n" << "001" << Lines{"T01"} << false << "1-";
+    // Nine nines are 3B9AC9FF in hex, of which the low byte is sent.
+    QTest::newRow("out of range, shortened") << "99999999999\n^^\n" << "255" << Lines{"TFF"} << false << "99999999999";
     QTest::newRow("Escape drops") << "12\x1b" << "010" << Lines{} << false << "";
     QTest::newRow("other character, Escape") << "12a\n\x1b" << "010" << Lines{} << false << "";
     QTest::newRow("leaving drops") << "12\t" << "010" << Lines{} << false << "";
@@ -125,9 +135,12 @@
     QCOMPARE(fx.takeLines(), lines);
     QCOMPARE(w.Editing, editing);
     QCOMPARE(isRed(w.edtTest), editing);
-    // When nothing was sent, the stored value must still be the 10 set before the row's keys.
+    // When nothing was sent, the stored value must still be the 10 set before the row's keys;
+    // otherwise it must be the number the field shows.
     if (lines.isEmpty())
         QCOMPARE(w.TestValue, uint8_t(10));
+    else
+        QCOMPARE(w.TestValue, uint8_t(shown.toInt()));
     // An error row expects exactly one prompt, and it must be an error that quotes the rejected
     // text.
     QCOMPARE(fx.prompts.log.size(), error.isEmpty() ? 0 : 1);
@@ -135,6 +148,35 @@
         QVERIFY(fx.prompts.log.first().startsWith(QLatin1String("error ")));
         QVERIFY2(fx.prompts.log.first().contains(error), qPrintable(fx.prompts.log.first()));
     }
+}
+
+void TestTestField::refusedEntryStaysOpen()
+{
+    WindowFixture fx;
+    QVERIFY(fx.connect());
+    TfrmVekComm &w = *fx.window;
+
+    // The refused Enter leaves the entry open, so '+' is still a character of it and no step.
+    press(w.edtTest, "12a\n+");
+    QCOMPARE(w.edtTest->text(), QStringLiteral("12a+"));
+    QVERIFY(w.Editing);
+    QVERIFY(isRed(w.edtTest));
+    QVERIFY(fx.takeLines().isEmpty());
+
+    // Without the two wrong characters Enter confirms 12, and '+' steps on from there.
+    press(w.edtTest, "^^\n+");
+    QCOMPARE(w.edtTest->text(), QStringLiteral("013"));
+    QCOMPARE(fx.takeLines(), (Lines{"T0C", "T0D"}));
+    QVERIFY(!w.Editing);
+    QVERIFY(fx.prompts.log.isEmpty());
+
+    // Every Enter on text that cannot be converted shows the error again and sends nothing.
+    press(w.edtTest, "1-\n\n");
+    QCOMPARE(w.edtTest->text(), QStringLiteral("1-"));
+    QCOMPARE(fx.prompts.log.size(), 2);
+    QVERIFY(fx.takeLines().isEmpty());
+    QVERIFY(w.Editing);
+    QCOMPARE(w.TestValue, uint8_t(13));
 }
 
 void TestTestField::enterAsFirstKey()
